The reasons given when a file is refused or cannot be read are hard for a Swedish reader to use. A size refusal quotes the limit as a raw byte count, leaves out the file's own size, and claims the program could not have written the file, which says nothing useful about pictures or GEDCOM files from elsewhere. A folder, a pipe and a device all get the same sentence. Failures show only the system's text. Reasons should give readable sizes, say what the path leads to, and explain failures in Swedish, with the technical text kept. Result codes stay the same.

The reason strings built here end up in front of the user. Editor.cpp and AnniversaryPanel.cpp pass the reason to ReadRefusalText together with "Kunde inte läsa texten", and other callers collect it in their own variables. It is therefore interface text, although it is produced far down in the reading code. At present it reads more like something meant for a programmer.

The size refusal is the weakest of the texts. tooLargeText takes only maxBytes and prints it as plain digits followed by "byte". Nobody reads a nine-digit number as a size at a glance, and the sentence never says how large the file actually is, although st.st_size is at hand in both places that call it.

The second half of that sentence, "mer än programmet kan ha skrivit", is also a poor explanation. The same check guards pictures, imported media and GEDCOM files, which normally come from other programs or from a camera. Whether this program could have written them is beside the point. What matters to the user is that the program does not read files above a certain size.

notAFileText has a different problem: it knows too little. It takes no argument, so a folder, a FIFO and a device all give "Det är ingen vanlig fil.". openRegular has just filled st and tested S_ISREG(st.st_mode), so the answer to the obvious next question is already there. Passing the mode along costs nothing and needs no further system call.

systemError returns strerror's text alone. Its language follows the process locale, so a Swedish message can end with "No such file or directory". Even when the system text is in Swedish, it is phrased for the system call and not for a person who has just tried to open a document.

I do not want to drop the system's text, though. The header promises the system's text for a failure, and it is the most useful part when somebody asks for help. So I put a Swedish sentence first and the system's text after it in parentheses, through a small helper, failureText. On a system with Swedish messages the two can overlap a little, which I accept.

A table for every errno value would be silly. I cover those that an ordinary user can plausibly meet: a missing file, a path component that is no folder, missing permission, too many links, a name that is too long, too many open files, a socket or absent device, and a disk error. For the rest, the caller supplies a sentence, because only the caller knows whether opening, examining or reading failed. The final QFile::open failure gets the same form, with errorString in the parentheses.

ENXIO deserves its own line. Opening a socket fails before fstat is reached, so it never arrives at notAFileText and is reported as Failed. I leave that result as it is, since callers may branch on it, but the sentence can still say that the path leads to a socket or to a device that is absent.

For sizes I considered QLocale::formattedDataSize. I would then have to check how it words plain bytes and how it rounds just below the next unit, and the sentence depends on both. A short function of my own is easier to reason about: below 1024 it gives bytes, otherwise it divides by 1024 and shows one decimal with Swedish formatting. It moves to the next unit at 1023.95, so a value that would round to 1024,0 kB becomes 1,0 MB instead.

Rounding brings one trap. Take a limit of 268435456 bytes and a file that is one byte larger. Both round to 256,0 MB, and a sentence saying that 256,0 MB is larger than 256,0 MB is worse than the present one. When the two rounded texts are equal, I therefore show both numbers in bytes, with grouped digits: 268 435 457 byte against 268 435 456 byte.

The other special case is a file that grows while it is read, or that reports a size that is too small. ReadFileChecked refuses when got exceeds maxBytes even if st.st_size does not. The true size is then unknown, since reading stops just past the limit. tooLargeText receives the size from fstat, and when that size is within the limit it names only the limit. Passing got instead would present the point where reading stopped as if it were the file's size.

With the same limit, a file of 327155712 bytes gives "Filen är större än 268435456 byte, mer än programmet kan ha skrivit." today. It will give "Filen är på 312,0 MB, större än de 256,0 MB som programmet läser.". A path that does not exist gives "No such file or directory" under an English locale today, and will give "Filen finns inte. (No such file or directory)". The result is Missing in both cases, because the ENOENT comparison is untouched.

The signatures of the public functions stay, so callers compile as before, and the enum values they receive are chosen by the same conditions. What changes is the wording alone. It still has to be checked that no caller compares a reason with a fixed text, but that is unlikely when a result code exists for the purpose. I keep the whole sentence "Det är ingen vanlig fil." and add the kind after it, so the familiar wording survives.

Tests should pin down the size texts around the edges: a file clearly over the limit, a file one byte over it, and a limit below 1024 bytes. A folder and a FIFO should each be named for what they are, while the result remains NotAFile. For a missing file the test should look for the Swedish sentence and for a parenthesis after it, not for a particular system text, because that text depends on the locale of the machine. The grouped digits contain whatever separator QLocale uses for Swedish, so a test should build its expected number with QLocale too.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
@@ -13,20 +14,92 @@
 namespace
 {
 
-QString systemError(int err)
-{
-    return QString::fromLocal8Bit(std::strerror(err));
-}
-
-QString notAFileText()
-{
+// A Swedish sentence for the user, then the technical text for whoever is asked for help.
+QString failureText(const QString &what, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(what, detail);
+}
+
+// `otherwise` is the sentence for an error that has none of its own here.
+QString systemError(int err, const QString &otherwise)
+{
+    const QString detail = QString::fromLocal8Bit(std::strerror(err));
+    switch (err) {
+    case ENOENT:
+        return failureText(QStringLiteral("Filen finns inte."), detail);
+    case ENOTDIR:
+        return failureText(QStringLiteral("En del av sökvägen är ingen mapp."), detail);
+    case EACCES:
+    case EPERM:
+        return failureText(QStringLiteral("Du saknar behörighet att läsa filen."), detail);
+    case ELOOP:
+        return failureText(QStringLiteral("Sökvägen går genom för många länkar."), detail);
+    case ENAMETOOLONG:
+        return failureText(QStringLiteral("Sökvägen är för lång."), detail);
+    case EMFILE:
+    case ENFILE:
+        return failureText(QStringLiteral("För många filer är öppna samtidigt."), detail);
+    case ENXIO:
+        // A socket cannot be opened at all, so it is told here and not by notAFileText().
+        return failureText(
+            QStringLiteral("Sökvägen leder till en sockel eller en enhet som inte finns."), detail);
+    case EIO:
+        return failureText(QStringLiteral("Disken svarade med ett läsfel."), detail);
+    default:
+        return failureText(otherwise, detail);
+    }
+}
+
+QString notAFileText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("Det är ingen vanlig fil. Sökvägen leder till en mapp.");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Det är ingen vanlig fil. Sökvägen leder till ett namngivet rör.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Det är ingen vanlig fil. Sökvägen leder till en enhet.");
     return QStringLiteral("Det är ingen vanlig fil.");
 }
 
-QString tooLargeText(qint64 maxBytes)
-{
-    return QStringLiteral("Filen är större än %1 byte, mer än programmet kan ha skrivit.")
-        .arg(maxBytes);
+// The exact number, its digits grouped as in Swedish.
+QString byteText(qint64 bytes)
+{
+    return QStringLiteral("%1 byte").arg(QLocale(QLocale::Swedish).toString(bytes));
+}
+
+// A size as a reader wants it: "312,0 MB"; plain bytes below 1 kB.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return byteText(bytes);
+    double value = double(bytes) / 1024;
+    const char *unit = "kB";
+    for (const char *larger : {"MB", "GB", "TB"}) {
+        // From here on one decimal would round to 1024,0 of the smaller unit.
+        if (value < 1023.95)
+            break;
+        value /= 1024;
+        unit = larger;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::Swedish).toString(value, 'f', 1),
+                                       QString::fromLatin1(unit));
+}
+
+// `size` is the file's size when opened. One within the limit belongs to a file that grew or
+// lied about its size: how large it is nobody knows, so only the limit is told.
+QString tooLargeText(qint64 size, qint64 maxBytes)
+{
+    QString limit = sizeText(maxBytes);
+    if (size <= maxBytes)
+        return QStringLiteral("Filen är större än de %1 som programmet läser.").arg(limit);
+    QString actual = sizeText(size);
+    if (actual == limit) {
+        // Just over the limit: rounded, the two would look the same.
+        actual = byteText(size);
+        limit = byteText(maxBytes);
+    }
+    return QStringLiteral("Filen är på %1, större än de %2 som programmet läser.")
+        .arg(actual, limit);
 }
 
 // Opens without waiting and checks that a regular file was opened; -1 with `result` set
@@ -39,20 +112,20 @@
     if (fd < 0) {
         const int err = errno;
         result = err == ENOENT ? CheckedRead::Missing : CheckedRead::Failed;
-        reason = systemError(err);
+        reason = systemError(err, QStringLiteral("Filen går inte att öppna."));
         return -1;
     }
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
         result = CheckedRead::Failed;
-        reason = systemError(err);
+        reason = systemError(err, QStringLiteral("Filen går inte att undersöka."));
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         result = CheckedRead::NotAFile;
-        reason = notAFileText();
+        reason = notAFileText(st.st_mode);
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -109,7 +182,8 @@
             const int err = errno;
             ::close(fd);
             bytes.clear();
-            return refuse(CheckedRead::Failed, systemError(err));
+            return refuse(CheckedRead::Failed,
+                          systemError(err, QStringLiteral("Filen går inte att läsa.")));
         }
         if (n == 0)
             break;
@@ -119,7 +193,7 @@
     bytes.resize(got);
     if (got > maxBytes || qint64(st.st_size) > maxBytes) {
         bytes.truncate(maxBytes);
-        return refuse(CheckedRead::TooLarge, tooLargeText(maxBytes));
+        return refuse(CheckedRead::TooLarge, tooLargeText(qint64(st.st_size), maxBytes));
     }
     return CheckedRead::Ok;
 }
@@ -134,7 +208,7 @@
     if (fd >= 0 && qint64(st.st_size) > maxBytes) {
         ::close(fd);
         r = CheckedRead::TooLarge;
-        why = tooLargeText(maxBytes);
+        why = tooLargeText(qint64(st.st_size), maxBytes);
     }
     std::unique_ptr<QFile> file;
     if (r == CheckedRead::Ok) {
@@ -142,7 +216,7 @@
         if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             r = CheckedRead::Failed;
-            why = file->errorString();
+            why = failureText(QStringLiteral("Filen går inte att öppna."), file->errorString());
             file.reset();
         }
     }
